The JSON text tests are harder to maintain than they need to be. Several sample strings carry a hand-counted byte length, and one count deliberately takes in the literal's closing NUL. A wrong count would silently shorten a sample or read past it. The compact and dense tests each build nearly the same awkward object, so the compact sample lacks the DEL and zero bytes that the dense one has. The indented form is pinned through escaped quotes and newlines. Please remove the counts, use one sample for both forms, and make the indented expectation readable, without weakening any check.

The tests here pin exact text, so their value depends on a reader being able to see which bytes go in and which text comes out. At present that is harder than it should be for three reasons: byte lengths counted by hand, an object built twice with small differences, and an indented document spelled with an escape before each quote and newline.

The counts come from the two-argument std::string constructor, which takes a pointer and a length. The lengths 7, 12, 5, 13 and 3 all appear as bare numbers next to literals full of hex escapes. Nothing checks them. If the 12 in the control character test became 11, the sample would lose its last byte, 0x80, and would end in half of a UTF-8 sequence. If the 13 became 14, the constructor would read one byte past the end of the array.

The 13 is the least obvious of them. The literal spells eight control characters and the four characters of " end", which makes 12, and the thirteenth byte is the terminator that the compiler adds. The sample therefore ends in a zero byte that is not written in the literal, and a comment is needed to explain it. I prefer to write that final \x00 in the literal, so that the text says what the string holds.

The standard library's s suffix fits this well. It receives the literal's length from the compiler, so embedded zero bytes survive and the terminator is left out. With the explicit \x00 at the end, the ctl sample is still 13 bytes long and holds the same bytes as today. The split literal in the control character test also works with the suffix, because adjacent literals are joined first and one suffix applies to the whole. The result is the same 12 bytes. The split itself has to stay, since \x7f followed directly by b would be read as a single hex escape, so I keep that half of the comment and drop the half about the length.

Two of the samples do not need the suffix at all. The invalid UTF-8 input and the quote, backslash and 0x1f value contain no zero byte, so a plain literal already gives the right length. json_quote takes a std::string_view, which a literal converts to, and the list of dense values already builds Json("plain") from a literal. Using the plain form there keeps the suffix for the places where it matters.

The second problem is the duplicated object. Both the compact test and the dense test start from an empty object and set z, a, ctl and é, with the same values for a and é. They differ in z, where the dense version adds " del \x7f", and in ctl, where the dense version adds the zero bytes and " end". These are differences in thoroughness, and nothing about the two forms requires them. I therefore take the dense version as the shared sample, because the other choice would remove inputs from the dense test. Each test then adds its own remaining members: nested for the compact form, mixed and list for the dense one.

For the dense test the object is the same as before, so its comparison with dump() is unaffected. For the compact test the input grows and the expected text has to grow with it. Today the 7-byte ctl value is expected as "\n\r\t\b\f\u0001\u001f". With the shared 13-byte value the expectation becomes "\n\r\t\b\f\u0001\u001f\u0000 end\u0000", and z now ends in "del \u007f". Both spellings follow from the control character test, which already expects \u007f for DEL and \u0000 for a zero byte. The header also says that every control character, DEL included, is written as an escape.

The order of the members needs care. The compact test has a comment saying that z, a, ctl must come out in insertion order, and that is a real part of the check, because a sorting Json would put a first. Once the object is built in one shared place, the comment belongs there, since that is where somebody might be tempted to tidy the keys into alphabetical order. The literal expected text still begins with z, so the check itself stays as strict as it is.

I considered sharing the expected text as well, but the two forms are checked differently: the compact one against a fixed literal, the dense one against dump(). A common checking function would hide that difference and save very little, so I share only the input. The function goes in an unnamed namespace and returns a fresh Json by value, so one test can add members without affecting another.

The third problem is the indented expectation. It is ten quoted fragments, five of them with escaped quotes, and all but the last end in \n. The indentation being pinned is hard to see behind that. A raw string shows the document as it is written out, starting with the brace and ending with the brace, with no newline after it. The line for "Ä" becomes \u00c4 in place of \\u00c4. In a raw string that is a backslash followed by u00c4, the same six characters that the present fragment produces.

The raw string's continuation lines have to start at column zero, because any indentation in the source would become part of the expected text. I put it in a named constant ahead of the comparison, so that the unindented block does not sit inside the arguments of the EXPECT_EQ macro. The assertion then fits on one line.

The s suffix requires a using directive for std::string_literals, and the file should include string directly now that it relies on that header's literal operator. No new test case is needed, since the existing ones already pin the behaviour. What I have to verify is that the 12-byte and 13-byte samples keep their bytes, that the compact text matches the fuller object, and that the raw string equals the old concatenation character for character.

@@ -7,25 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/base/json_text.h"
 
+using namespace std::string_literals;
 using namespace veyra;
 
+namespace {
+
+// The members that are hardest to spell, shared by the compact and the dense tests. The keys go in
+// as z, a, ctl and must come out in that order, so Json has to keep insertion order rather than
+// sort. ctl has a zero byte both inside the text and at its end.
+Json awkward_members() {
+    Json value = Json::object();
+    value["z"] = "quote \" backslash \\ slash / del \x7f";
+    value["a"] = nullptr;
+    value["ctl"] = "\n\r\t\b\f\x01\x1f\x00 end\x00"s;
+    value["é"] = "naïve – 😀";
+    return value;
+}
+
+}  // namespace
+
 TEST(CompactJson, ExactText) {
-    // The keys go in as z, a, ctl and must come out in that order, so Json has to keep insertion
-    // order rather than sort.
-    Json value = Json::object();
-    value["z"] = "quote \" backslash \\ slash /";
-    value["a"] = nullptr;
-    value["ctl"] = std::string("\n\r\t\b\f\x01\x1f", 7);
-    value["é"] = "naïve – 😀";
+    Json value = awkward_members();
     value["nested"] = Json::parse(R"({"list": [1, 2.5, true, false, [], {}], "n": -3})");
     EXPECT_EQ(
         compact_json(value),
-        R"({"z": "quote \" backslash \\ slash /", "a": null, "ctl": "\n\r\t\b\f\u0001\u001f", )"
-        R"("\u00e9": "na\u00efve \u2013 \ud83d\ude00", "nested": {"list": [1, 2.5, true, false, [], {}], "n": -3}})");
+        R"({"z": "quote \" backslash \\ slash / del \u007f", "a": null, )"
+        R"("ctl": "\n\r\t\b\f\u0001\u001f\u0000 end\u0000", "\u00e9": "na\u00efve \u2013 \ud83d\ude00", )"
+        R"("nested": {"list": [1, 2.5, true, false, [], {}], "n": -3}})");
 }
 
 TEST(CompactJson, NumbersKeepTheirShortestSpelling) {
@@ -38,33 +51,25 @@
 TEST(CompactJson, EveryControlCharacterIsEscapedDelIncluded) {
     // Runs of plain text around each escape come out whole, appended to what is already there.
     std::string out = "x";
-    // The length of 12 keeps the NUL byte in the string. The literal is split because a hex escape
-    // takes in every hex digit after it: \x7f followed directly by b would be read as one number.
-    append_json_string(out, std::string("a\x7f"
-                                        "b\x00"
-                                        "c\x1f\x20~\"\\\xc2\x80",
-                                        12));
+    // The literal is split because a hex escape takes in every hex digit after it: \x7f followed
+    // directly by b would be read as one number.
+    append_json_string(out, "a\x7f"
+                            "b\x00"
+                            "c\x1f\x20~\"\\\xc2\x80"s);
     EXPECT_EQ(out, R"(x"a\u007fb\u0000c\u001f ~\"\\\u0080")");
     EXPECT_EQ(compact_json(Json{{"k\x7f", "v\x7f"}}), R"({"k\u007f": "v\u007f"})");
 }
 
 TEST(CompactJson, InvalidUtf8BecomesReplacementCharacter) {
-    EXPECT_EQ(json_quote(std::string("a\xff"
-                                     "b\xe2\x82",
-                                     5)),
+    EXPECT_EQ(json_quote("a\xff"
+                         "b\xe2\x82"),
               R"("a\ufffdb\ufffd\ufffd")");
 }
 
 // The outbox's fields are read back by whatever reads dump()'s text, so the writer must spell every
 // value exactly as dump() does, and refuse what dump() refuses.
 TEST(DenseJson, SpellsEveryValueAsDumpDoes) {
-    Json nested = Json::object();
-    nested["z"] = "quote \" backslash \\ slash / del \x7f";
-    nested["a"] = nullptr;
-    // 13 counts eight control characters, the four of " end" and the literal's closing NUL, so a
-    // zero byte is tested both inside the text and at its end.
-    nested["ctl"] = std::string("\n\r\t\b\f\x01\x1f\x00 end", 13);
-    nested["é"] = "naïve – 😀";
+    Json nested = awkward_members();
     nested["mixed"] = "ascii \" then ü";
     nested["list"] = Json::parse(R"([1, 2.5, -3, 12345678901234, 0.1, true, false, [], {}, ""])");
     const std::vector<Json> values = {
@@ -73,7 +78,7 @@
         Json::array(),
         Json("plain"),
         Json(""),
-        Json(std::string("\"\\\x1f", 3)),
+        Json("\"\\\x1f"),
         Json(1.0),
         Json(nullptr),
         Json::parse(R"({"file_path": "/vol/a b/c.locky", "user": "CORP\\x", "rule": "r", "severity": "critical"})"),
@@ -97,17 +102,17 @@
 TEST(IndentedJson, BackupForm) {
     const Json value =
         Json::parse(R"({"total": 2, "items": [{"extension": "*.locky", "description": "Ä"}], "empty": []})");
-    EXPECT_EQ(indented_json(value),
-              "{\n"
-              "  \"total\": 2,\n"
-              "  \"items\": [\n"
-              "    {\n"
-              "      \"extension\": \"*.locky\",\n"
-              "      \"description\": \"\\u00c4\"\n"
-              "    }\n"
-              "  ],\n"
-              "  \"empty\": []\n"
-              "}");
+    const std::string expected = R"({
+  "total": 2,
+  "items": [
+    {
+      "extension": "*.locky",
+      "description": "\u00c4"
+    }
+  ],
+  "empty": []
+})";
+    EXPECT_EQ(indented_json(value), expected);
     // An empty array stays on one line at the top level too, just as under "empty" above.
     EXPECT_EQ(indented_json(Json::array()), "[]");
 }
